When an electronic sale's PDF is made with the document writer, that writer stays selected and the store's ticket, printed next, goes to it instead of the cashier's printer. The ticket also lacks the invoice's due date and resolution dates, so a ticket layout that uses them shows wrong ones. The ticket should come out on the capture's printer and carry the same dates as the invoice.

In `Imprimir` the ticket is the last print, after `RadicarPdf`. When the class is `EscritorOPregunta` and the machine has the document writer, `RadicarPdf` calls `SeleccionarIndice(escritor)` and nothing there selects the previous printer again. The ticket's `ImprimirCon` call then runs with the writer still selected. The same call passes `false` for the invoice dates. In the renderer, an unset `Fecha124`, `Fecha132` or `Fecha133` stands on day zero, 30/12/1899, so a ticket layout with those variables prints that date.

Take a capture whose `IndiceImpresora` is 1 on a machine where the writer is at index 3, with an electronic sale printed online, `IMPRIME_TICKET` on and `FORMATO_TICKET` at "12". Today index 3 is selected for the PDF and the ticket of layout 12 goes there too. With the new code index 1 is selected just before the ticket, so the ticket goes to the cashier's printer. If that sale's `FECHA_VENCIMIENTO` is 6 April 2026, variable 124 on the ticket changes from 30/12/1899 to that date. The resolution's two dates follow the same path.

I considered printing the ticket before the PDF is filed. That would reorder two steps, and the ticket would still depend on whichever printer was selected earlier when only the PDF was asked for and the paper print is skipped. Selecting the printer again inside `RadicarPdf` would also affect classes that have no ticket. It is simpler for the ticket to choose its own printer, with the same `fijarImpresora` check and `IndiceImpresora` that the main print uses. For the dates I pass `fila.fechasFactura` rather than a plain `true`, so the ticket follows its class. The row that prints a ticket probably has that flag on, because it is a sales invoice, but this still has to be checked in the table. The ticket now has enough rules of its own to deserve a function, `ImprimirTiquete`, and a comment in `RadicarPdf` says that the writer stays selected.

The conditions for printing a ticket do not change: the class must have one, the store must ask for it, and the trimmed layout code must be neither empty nor "0". When any of them fails, no printer is selected and the state after filing is what it is today. The name with `_Tiquete`, the output in `salida` and the ignored result also stay. One effect a caller could notice is that, after a ticket, the selected printer is the capture's and no longer the writer. That matters only if the `Radicar` step makes its PDF later instead of before it returns. It probably finishes first, but this is worth confirming.

A test should use an electronic sale with the writer among the printers and the ticket on, and check that the selected index ends at `IndiceImpresora`. A second case should print a ticket layout with variables 124, 132 and 133 and expect the header's dates. A third, with `FORMATO_TICKET` at "0", should show that there is no second print and that the writer stays selected.

@@ -321,6 +321,8 @@
 // The PDF of an electronic document: the printer it is made with, then the filing.
 void RadicarPdf(const TTrabajo& t, const TClaseImpresion& fila, const QString& formato) {
     if (fila.pdf == S::EscritorOPregunta) {
+        // The writer stays selected afterwards: a print that follows selects
+        // its own printer (ImprimirTiquete).
         const int escritor = int(impresion::Impresora().Impresoras().indexOf(kImpresoraPdf));
         if (escritor >= 0)
             impresion::Impresora().SeleccionarIndice(escritor);
@@ -341,6 +343,23 @@
     }
     MensajeDlg(*fila.sinFormato, {}, mtInformation, mbOK);
     return true;
+}
+
+// The store's ticket of a document: a second print of the same sets, for the
+// classes that have one and the stores that ask for it. It goes to the
+// capture's printer, whichever one the PDF was made with, and carries the
+// invoice dates when its class prints them. Its result does not count.
+void ImprimirTiquete(const TTrabajo& t, const TClaseImpresion& fila, const TSets& sets, const TSalidaImpresion& salida,
+                     const QString& nombre) {
+    const TAlmacen& a = t.contexto.Almacen;
+    if (!fila.tiquete || !a.Si(QStringLiteral("IMPRIME_TICKET")))
+        return;
+    const QString tiquete = a.Texto(QStringLiteral("FORMATO_TICKET")).trimmed();
+    if (tiquete.isEmpty() || tiquete == QLatin1String("0"))
+        return;
+    if (fila.fijarImpresora)
+        impresion::Impresora().SeleccionarIndice(t.captura.IndiceImpresora);
+    ImprimirCon(t, tiquete, sets, salida, t.maestro, true, fila.fechasFactura, nombre + QStringLiteral("_Tiquete"));
 }
 
 bool Imprimir(const TTrabajo& t, const TClaseImpresion& fila) {
@@ -374,10 +393,7 @@
     }
     if (t.documento.electronico == 1 && fila.pdf != S::Ninguna)
         RadicarPdf(t, fila, formato);
-    const QString tiquete = t.contexto.Almacen.Texto(QStringLiteral("FORMATO_TICKET")).trimmed();
-    if (fila.tiquete && t.contexto.Almacen.Si(QStringLiteral("IMPRIME_TICKET")) && !tiquete.isEmpty() &&
-        tiquete != QLatin1String("0"))
-        ImprimirCon(t, tiquete, sets, salida, t.maestro, true, false, nombre + QStringLiteral("_Tiquete"));
+    ImprimirTiquete(t, fila, sets, salida, nombre);
     if (fila.terminaRelleno)
         t.documento.rellenar = false;
     return resultado;
